When the scanner accepts a command line, the fuzz target barely checks that it was accepted correctly. The `--orders` value is compared with what the same scan stored, and the default is checked only when no word contains an "o". So a wrong value, a stray word that is silently ignored, or a valid line that is refused can go unnoticed. The target should judge from the words alone whether a line is acceptable, which subcommand it names and what `--orders` must be, and abort when the scan disagrees. A closing `--` with nothing after it may still be accepted or refused.

The weak spot is in what the target verifies after a match. For `benchmark`, `check_match` takes `orders` from `Cli::parse` and compares it with `scanned_orders`, the value that the scan stored through the definition's binding. Both numbers very probably come from the same scanning code, so a mistake in that code gives the same wrong number twice and the comparison passes.

The only other check on the value is the `mentions_o` block. It looks for the letter "o" in every word after argv[0], and only when there is none does it require 100000. Any line that really uses `-o` or `--orders` contains that letter, so exactly the lines where a value is typed have no independent expectation.

Take the words `x`, `benchmark`, `-o=7`. Under the present lines `mentions_o` becomes true because of `-o=7`, and the default check is skipped. If the scan stored 100000 or 70 instead of 7, `orders` and `scanned_orders` would still agree, and the target would return 0. With an independent reading, the attached value is `7` after one `=` is dropped, the expected count is 7, and anything else aborts.

Acceptance itself has the same gap. With `x`, `benchmark`, `--orders`, `5`, `6`, a scan that ignored the trailing `6` would end in a match with 5, and nothing in the match branch objects. The scanner's interface says a stray word is a usage error, so the target should say so too. In the other direction, if `x`, `paper-session` were refused, the code after the match branch would probably be satisfied as long as the error screen was well formed.

So I want a small second reading of the argument vector that does not go through the scanner. It answers one question: if these words are acceptable, which subcommand do they name and what is the order count? If they are not acceptable, it gives nothing. `AcceptedLine` holds the subcommand path and an optional count, which is set only for `benchmark`, because `paper-session` takes no such value.

I considered modelling every outcome, including the kind of each usage error and the word it blames. That would need decisions the interface does not settle, for example which error wins when a repeated option also lacks its value. A model that guesses there would abort on correct behaviour. Deciding only between accepted and not accepted avoids the question, since such a line is refused whichever error is reported.

The option forms come from the scanner's own description: `--name=v`, `-nv`, `-n=v`, or the next word, unless that word starts with `-` and has two or more characters. `read_orders_value` follows that rule and moves its index forward when it uses the next word. One `=` is dropped only for an attached short value, so `-o==5` leaves `=5`, which is not a number, and the separate words `-o` and `=5` are refused for the same reason.

Signs need some care. With `--orders=-0` the value is attached, so the leading `-` does not matter to the scan rule, and `expected_orders` should read it as zero. With `--orders` followed by `-0`, the next word has two characters and starts with `-`, so it is not a value and the line is refused. A lone `-` can be taken as the next word, but it has no digits and cannot convert. I reuse `expected_orders` for all of this, so the number form stays defined once in this target.

The remaining rules are short. Fewer than two words means no subcommand, and that is an accepted line with an empty path, since `Cli` documents its command as absent in that case. The first word after argv[0] must be `benchmark` or `paper-session`. After `paper-session` nothing else may follow, and after `benchmark` at most one `--orders` is allowed, because the option is documented as given at most once. Help and version flags are not accepted forms here, so a line containing one where an option is expected gives no reading, which fits a scan that ends in a request instead of a match.

A closing `--` is the one case I leave open. If the scan matches such a line, the words before the separator still have to give the same path and count. If the scan refuses it, the target does not object, because the interface does not say that it must be accepted. A `--` with a word after it is different: the reading meets it as an ordinary word, recognises no option in it, and treats the line as refused.

The comparison sits in its own function, `check_against_reading`, called straight after `check_match`. That order keeps the more specific messages from `check_match` first when a path is nonsense. After it, `scanned_orders` is known to agree with `Cli::parse` for `benchmark`, so comparing `scanned_orders` with the reading covers both numbers at once.

This makes the `mentions_o` block redundant. When no word after argv[0] contains an "o", no form of the option can be present, the reading keeps `kDefaultOrders`, which is 100000, and the new comparison demands that same value. The new rule also covers lines that contain an "o" without using the option, provided the scan matches them. Keeping the weaker heuristic beside it would only leave two statements of the same default.

The opposite check belongs after the match branch, once `plain` exists, because the screen is the most useful detail when a valid line is refused. For `x`, `benchmark`, `-o5` the reading gives 5, so if the scan ends in help, version or an error, the target aborts and prints that screen. The present lines only carry on to check how the screen looks.

What has to be pinned down is mostly the set of forms: `--orders 5`, `--orders=5`, `-o5` and `-o=5` must each match with 5, and plain `benchmark` with 100000. A doubled option, a stray word, a missing value and `--orders` followed by `-0` must not match. Those make good corpus seeds, and every new expectation should be checked against the scanner once by running them, since an error in the second reading would abort just as loudly as an error in the scan. The comment at the top also has to mention the new comparison, because it describes what the target checks.

@@ -3,6 +3,9 @@
 // output with status 0, and every usage error goes to standard error with status 2 in the shape
 // "error: ..." ... "For more information, try '--help'.". Every word is also run through the
 // `orders` conversion and compared with an independent reading of the accepted number form.
+// The words as a whole are read independently too: the scan must end in a match exactly when
+// that reading accepts them, with the same subcommand and the same --orders value. Only a
+// closing "--" with nothing after it may be accepted or refused.
 //
 // Input: the words of the argument vector separated by NUL bytes, argv[0] first. An empty input
 // is an empty argument vector.
@@ -132,6 +135,63 @@
   }
 }
 
+constexpr std::uint32_t kDefaultOrders = 100000;
+
+// What an acceptable command line comes to, read from its words without the scanner.
+struct AcceptedLine {
+  std::vector<std::string> subcommand_path{};
+  std::optional<std::uint32_t> orders{};  // typed or default; set for benchmark only
+};
+
+// The text that the option at words[at] gives to --orders: attached ("--orders=v", "-ov",
+// "-o=v") or the next word, in which case `at` moves on to that word. Nothing when words[at] is
+// not this option or no value follows it.
+std::optional<std::string_view> read_orders_value(const std::vector<std::string>& words,
+                                                  std::size_t& at) {
+  constexpr std::string_view kLongAttached = "--orders=";
+  const std::string_view word = words[at];
+  if (word.starts_with(kLongAttached)) return word.substr(kLongAttached.size());
+  if (word != "--orders" && word != "-o") {
+    if (!word.starts_with("-o")) return std::nullopt;
+    return word.substr(word[2] == '=' ? 3 : 2);
+  }
+  if (at + 1 == words.size()) return std::nullopt;
+  const std::string_view next = words[at + 1];
+  if (next.starts_with('-') && next.size() > 1) return std::nullopt;
+  ++at;
+  return next;
+}
+
+// Reads the whole argument vector, argv[0] first. Nothing when the words must not end in a
+// match: a help or version request, or any mistake.
+std::optional<AcceptedLine> read_accepted_line(const std::vector<std::string>& words) {
+  AcceptedLine line;
+  if (words.size() < 2) return line;
+  // A closing "--" adds nothing to the words before it.
+  const std::size_t end = words.back() == "--" ? words.size() - 1 : words.size();
+  if (end < 2) return line;
+
+  const std::string& subcommand = words[1];
+  const bool is_benchmark = subcommand == "benchmark";
+  if (!is_benchmark && subcommand != "paper-session") return std::nullopt;
+  line.subcommand_path.push_back(subcommand);
+  if (is_benchmark) line.orders = kDefaultOrders;
+
+  bool given = false;
+  for (std::size_t i = 2; i < end; ++i) {
+    // Only benchmark takes anything more, and that is one --orders.
+    if (!is_benchmark || given) return std::nullopt;
+    const std::optional<std::string_view> value = read_orders_value(words, i);
+    if (!value) return std::nullopt;
+    bool ambiguous = false;
+    const auto orders = expected_orders(*value, ambiguous);
+    if (!orders) return std::nullopt;
+    line.orders = *orders;
+    given = true;
+  }
+  return line;
+}
+
 // A conversion reason as the error screen may quote it.
 bool is_conversion_reason(std::string_view reason) {
   if (reason == "cannot parse integer from empty string" ||
@@ -233,6 +293,19 @@
   if (!screen.ends_with("\n") || screen.ends_with("\n\n")) fail("help screen ending", screen);
 }
 
+// A match must be the one that the words spell out: the same subcommand and, for benchmark, the
+// same --orders value, typed or default.
+void check_against_reading(const ScanMatch& match, const std::optional<AcceptedLine>& reading,
+                           std::uint32_t scanned_orders) {
+  if (!reading) fail("a match for words that must not be accepted");
+  if (match.subcommand_path != reading->subcommand_path)
+    fail("match with another subcommand than the words name");
+  if (reading->orders && scanned_orders != *reading->orders) {
+    fail("--orders is not the value that the words give",
+         std::to_string(scanned_orders) + " instead of " + std::to_string(*reading->orders));
+  }
+}
+
 // `scanned_orders` is what the scan stored through the definition's binding.
 void check_match(const ScanMatch& match, const std::vector<std::string>& words,
                  std::uint32_t scanned_orders) {
@@ -253,11 +326,6 @@
     fail("benchmark does not give Benchmark");
   const std::uint32_t orders = std::get<orvane::app::Benchmark>(*cli.command).orders;
   if (orders != scanned_orders) fail("Cli::parse and the scan's binding disagree on --orders");
-  // Without an "o" in any word there is no -o or --orders, so the default applies.
-  bool mentions_o = false;
-  for (std::size_t i = 1; i < words.size(); ++i)
-    mentions_o = mentions_o || words[i].find('o') != std::string::npos;
-  if (!mentions_o && orders != 100000) fail("benchmark without --orders is not 100000");
 }
 
 }  // namespace
@@ -274,6 +342,7 @@
   std::uint32_t orders = 0;
   const orvane::platform::CommandDefinition definition = orvane::app::command_definition(orders);
   const ScanOutcome outcome = orvane::platform::scan_command_line(definition, words);
+  const std::optional<AcceptedLine> reading = read_accepted_line(words);
   const std::optional<Screen> screen = orvane::platform::screen_for(definition, outcome);
 
   if (words.size() > 2 && words[1] == "--" && !std::holds_alternative<UsageError>(outcome))
@@ -281,10 +350,14 @@
   if (const auto* match = std::get_if<ScanMatch>(&outcome)) {
     if (screen) fail("a match with a screen");
     check_match(*match, words, orders);
+    check_against_reading(*match, reading, orders);
     return 0;
   }
   if (!screen) fail("no screen for help, version or an error");
   const std::string plain = screen->text.render(false);
+  // The scan may refuse a closing "--", but no other line that the reading accepts.
+  const bool closing_separator = !words.empty() && words.back() == "--";
+  if (reading && !closing_separator) fail("acceptable words do not end in a match", plain);
   bool has_escape = false;
   for (const std::string& word : words)
     has_escape = has_escape || word.find('\x1b') != std::string::npos;
